When a canvas class makes a bitmap in a pixel format other than the one a surface uses, `AssignFromSurface` copies the surface's raw bytes anyway, so channels swap places or pixels land in the wrong columns. `Clear` has a related gap: on any bitmap that is not BGRA or RGBA it writes zeros whatever colour was asked for. Assigning a surface should keep its colours as closely as the bitmap's format allows, and `Clear` should fill with the requested colour, in every pixel format the framework defines. `GetPixel`, `SetPixel` and same-format copies must behave as they do today.

`AssignFromSurface` sizes the bitmap with the surface's own format, maps it for writing and then copies each row with `std::memcpy`, up to the smaller of the two pitches. That is correct only if the bitmap really has the surface's format. `SetSize` does not promise this: it passes the format to `DoInitializeBitmap` by reference, and the image records whatever format the canvas class answers with. The copy never compares the two formats, so a different answer silently produces wrong pixels.

The simplest example is an RGBA surface whose pixel is 0xFF336699, assigned to a bitmap that the canvas class makes in BGRA. In memory the surface holds the bytes 33 66 99 FF. Copied raw, those bytes mean blue 33, green 66 and red 99 in the bitmap, so `GetPixel` returns 0xFF996633. With conversion, the same pixel should read back as 0xFF336699.

It gets worse when the pixel sizes differ. Take a BGR_565 surface two pixels wide and entirely red, assigned to a BGRA bitmap. Each surface pixel is the 16-bit value 0xF800, so the surface's row is 4 bytes long, while the bitmap's row needs at least 8. The raw copy puts both surface pixels into the first bitmap pixel, which reads 0xF800F800, and the copy never reaches the second one. Converted, both pixels should read 0xFFFF0000.

`Clear` has the same root cause. For the two formats that `Is32Bit` accepts it writes the premultiplied colour, and for the others it only zeroes the rows. Clearing a BGR_565 bitmap to opaque red therefore leaves 0x0000 in each pixel, where 0xF800 is wanted. The file has no knowledge of how the other formats store their channels, so I treat the two symptoms as one missing piece.

I describe the formats in a table rather than writing a routine for each pair of formats. With 24 enumerators, pairwise conversion is hopeless. A row that gives the shift and width of each channel lets one reader and one writer cover them all. The rows follow the enumeration order and a `static_assert` checks that, which is the same scheme the format header uses for its size table.

The layouts need a rule, because the enumeration gives names and sizes but no bit positions. The existing code already fixes the rule for two formats: RGBA holds R in the lowest byte, and BGRA read as a little-endian number is 0xAARRGGBB. I extend this to the rest, so the first channel in the name takes the lowest bits. BGR_565 then has blue in bits 0 to 4, green in 5 to 10 and red in 11 to 15. If a canvas class packs one of the rarer formats differently, its row would be wrong, so this should be checked against the classes that make such bitmaps.

The intermediate value is `TAlphaColorF`, four floats. Going through an 8-bit colour would be simpler, but it would lose precision between RGBA16 and the 10-bit or floating-point formats, and it would clip float values above 1. Integer channels are scaled by their maximum and rounded to nearest on the way out, so a BGRA value survives the trip through floats unchanged. Pixels stay premultiplied throughout, since neither the reader nor the writer multiplies or divides by alpha.

Formats also differ in which channels they have. A missing colour channel reads as 0 and a missing alpha reads as 1, so an RGB source becomes opaque and an A source becomes black with its own alpha. L, LA, LA4 and L16 spread their single value over red, green and blue when read. When written, they take the usual weighted sum of 0.299, 0.587 and 0.114. Opaque red cleared into an L bitmap therefore stores 76.

Half floats need their own small conversion in both directions, because the standard library of the language version I can assume has no 16-bit float type. The edge cases are the subnormal range below 2^-14, rounding that carries into the next exponent, and values from 65520 up, which become infinity. A NaN stays a NaN in float targets. In integer targets it must not reach the cast, so anything that is not greater than zero is stored as 0.

The channel reader loads at most four bytes, starting at the channel's first byte and never going beyond the pixel's last one. That is enough for each row: the widest channel is 32 bits and starts on a byte boundary, and the 10-bit channels fit together with their leading offset. The writer merges its bits into the pixel, so the pixel has to be zeroed before the first channel goes in. This also leaves the unused byte of RGB and BGR at zero.

The two common paths should not pay for this generality. When the formats match, `AssignFromSurface` keeps the row `memcpy` and its smaller-pitch limit. When both formats are BGRA or RGBA, the existing `ReadPixel` and `WritePixel` already do an exact swap, so the row converter uses them and skips the floats. `Clear` keeps its `SetPixel` loop for those two formats. For the others it encodes the colour once, still zeroes the whole row including its padding, and then repeats the encoded pixel over it.

I leave `CopyOf` strict. It gives up when the canvas class answers with another format, and conversion now makes it tempting to carry on. But that copy is made just before a write, and accepting it would change the bitmap's format as a side effect of drawing. Callers turn the null result into an error or a false result, which is the more honest outcome, so only the comment there grows to say why.

`GetPixel` and `SetPixel` also keep their present limits. The public header documents that other formats read as 0, and callers may rely on it. The comment on `Is32Bit`, however, says that only these two formats are handled pixel by pixel, which stops being true, so it has to speak of those two functions instead. The opening comment should mention conversion too.

Tests should use a canvas class that answers with a fixed format regardless of the one requested. An RGBA surface into a BGRA bitmap must give back 0xFF336699, and the red BGR_565 surface must give 0xFFFF0000 in both columns. A BGRA surface into an RGBA16F bitmap should store 0x3C00 for a full channel. `Clear` with opaque red should be checked on BGR_565 and L through the mapped bytes, together with a BGRA case to confirm that the old path still gives the premultiplied colour.

@@ -4,12 +4,15 @@
  * sees only its own changes. Map and Unmap must be paired: a successful Map leaves fLock held
  * until Unmap. A write mapping also counts as a writer, and while any writer is active, resizing
  * or reassigning throws. Bitmap surfaces are plain pixel buffers in memory, and loading and saving
- * pass them through the codec manager.
+ * pass them through the codec manager. When a bitmap takes the pixels of a surface in another
+ * format, each pixel is converted.
  */
 #include "ui/Bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Internal.h"
 #include "ui/Canvas.h"
@@ -19,12 +22,93 @@
 
 namespace {
 
-// Only these two formats are read and written pixel by pixel; for other formats reads return 0 and
-// writes are ignored.
+// Where a channel sits in the pixel taken as a little-endian number; Bits is 0 when the format
+// lacks the channel.
+struct TChannel {
+    int Shift = 0, Bits = 0;
+};
+
+// Luminance formats keep their single grey value in R. Float channels are 16 or 32 bits wide.
+enum class TLayoutKind { Color, Luminance, Float };
+
+struct TPixelLayout {
+    TPixelFormat Format;
+    TLayoutKind Kind;
+    TChannel R, G, B, A;
+};
+
+// One row per format, in enumeration order. The channel named first takes the lowest bits.
+constexpr TPixelLayout PixelLayouts[] = {
+    {TPixelFormat::None, TLayoutKind::Color, {}, {}, {}, {}},
+    {TPixelFormat::RGB, TLayoutKind::Color, {0, 8}, {8, 8}, {16, 8}, {}},
+    {TPixelFormat::RGBA, TLayoutKind::Color, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {TPixelFormat::BGR, TLayoutKind::Color, {16, 8}, {8, 8}, {0, 8}, {}},
+    {TPixelFormat::BGRA, TLayoutKind::Color, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {TPixelFormat::RGBA16, TLayoutKind::Color, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
+    {TPixelFormat::BGR_565, TLayoutKind::Color, {11, 5}, {5, 6}, {0, 5}, {}},
+    {TPixelFormat::BGRA4, TLayoutKind::Color, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {TPixelFormat::BGR4, TLayoutKind::Color, {8, 4}, {4, 4}, {0, 4}, {}},
+    {TPixelFormat::BGR5_A1, TLayoutKind::Color, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {TPixelFormat::BGR5, TLayoutKind::Color, {10, 5}, {5, 5}, {0, 5}, {}},
+    {TPixelFormat::BGR10_A2, TLayoutKind::Color, {20, 10}, {10, 10}, {0, 10}, {30, 2}},
+    {TPixelFormat::RGB10_A2, TLayoutKind::Color, {0, 10}, {10, 10}, {20, 10}, {30, 2}},
+    {TPixelFormat::L, TLayoutKind::Luminance, {0, 8}, {}, {}, {}},
+    {TPixelFormat::LA, TLayoutKind::Luminance, {0, 8}, {}, {}, {8, 8}},
+    {TPixelFormat::LA4, TLayoutKind::Luminance, {0, 4}, {}, {}, {4, 4}},
+    {TPixelFormat::L16, TLayoutKind::Luminance, {0, 16}, {}, {}, {}},
+    {TPixelFormat::A, TLayoutKind::Color, {}, {}, {}, {0, 8}},
+    {TPixelFormat::R16F, TLayoutKind::Float, {0, 16}, {}, {}, {}},
+    {TPixelFormat::RG16F, TLayoutKind::Float, {0, 16}, {16, 16}, {}, {}},
+    {TPixelFormat::RGBA16F, TLayoutKind::Float, {0, 16}, {16, 16}, {32, 16}, {48, 16}},
+    {TPixelFormat::R32F, TLayoutKind::Float, {0, 32}, {}, {}, {}},
+    {TPixelFormat::RG32F, TLayoutKind::Float, {0, 32}, {32, 32}, {}, {}},
+    {TPixelFormat::RGBA32F, TLayoutKind::Float, {0, 32}, {32, 32}, {64, 32}, {96, 32}},
+};
+
+static_assert([] {
+    if (std::size(PixelLayouts) != std::size(PixelFormatTable)) return false;
+    for (int i = 0; i < static_cast<int>(std::size(PixelLayouts)); ++i)
+        if (static_cast<int>(PixelLayouts[i].Format) != i) return false;
+    return true;
+}(), "the pixel layouts are in enumeration order");
+
+const TPixelLayout& LayoutOf(TPixelFormat f) {
+    return PixelLayouts[static_cast<int>(IsValidPixelFormat(f) ? f : TPixelFormat::None)];
+}
+
+// GetPixel and SetPixel serve only these two formats; for other formats reads return 0 and writes
+// are ignored.
 bool Is32Bit(TPixelFormat f) { return f == TPixelFormat::BGRA || f == TPixelFormat::RGBA; }
 
 // RGBA memory holds R in the lowest byte; swap R and B to get 0xAARRGGBB.
 uint32_t SwapRB(uint32_t c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
+
+// A 16-bit float has 1 sign, 5 exponent and 10 fraction bits: 0x3C00 is 1.
+float HalfToFloat(uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 0x1Fu);
+    const float fraction = static_cast<float>(half & 0x3FFu);
+    float value;
+    if (exponent == 0)
+        value = std::ldexp(fraction, -24);
+    else if (exponent == 31)
+        value = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else
+        value = std::ldexp(fraction + 1024.0f, exponent - 25);
+    return (half & 0x8000u) ? -value : value;
+}
+
+uint32_t FloatToHalf(float value) {
+    const uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const float size = std::fabs(value);
+    if (std::isnan(size)) return sign | 0x7E00u;
+    // From 65520 up, rounding leaves the range of finite halves.
+    if (size >= 65520.0f) return sign | 0x7C00u;
+    if (size < std::ldexp(1.0f, -14)) return sign | static_cast<uint32_t>(std::lrint(std::ldexp(size, 24)));
+    int exponent;
+    const float mantissa = std::frexp(size, &exponent);
+    // The mantissa's leading bit, and a carry from rounding, add into the exponent field.
+    return sign | ((static_cast<uint32_t>(exponent + 13) << 10) + static_cast<uint32_t>(std::lrint(mantissa * 2048.0f)));
+}
 
 // Pixel x starts at byte 4x of the row, and memcpy avoids an unaligned read. For RGBA, SwapRB
 // turns 0x11223344 into 0x11443322.
@@ -37,6 +121,80 @@
 void WritePixel(uint8_t* row, int x, TPixelFormat f, TAlphaColor color) {
     const uint32_t c = f == TPixelFormat::RGBA ? SwapRB(color) : color;
     std::memcpy(row + static_cast<size_t>(x) * 4, &c, 4);
+}
+
+uint32_t ChannelMax(TChannel c) { return 0xFFFFFFFFu >> (32 - c.Bits); }
+
+// The bytes to load for a channel: at most 4 from its first byte, never past the pixel's end.
+size_t ChannelBytes(const TPixelLayout& layout, TChannel c) {
+    return static_cast<size_t>(std::min(4, PixelFormatBytes(layout.Format) - c.Shift / 8));
+}
+
+float ReadChannel(const uint8_t* pixel, const TPixelLayout& layout, TChannel c, float missing) {
+    if (c.Bits == 0) return missing;
+    uint32_t raw = 0;
+    std::memcpy(&raw, pixel + c.Shift / 8, ChannelBytes(layout, c));
+    raw = (raw >> (c.Shift % 8)) & ChannelMax(c);
+    if (layout.Kind != TLayoutKind::Float) return static_cast<float>(raw) / static_cast<float>(ChannelMax(c));
+    if (c.Bits == 16) return HalfToFloat(raw);
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
+
+// Merges the channel into a pixel whose bits for it are still zero.
+void WriteChannel(uint8_t* pixel, const TPixelLayout& layout, TChannel c, float value) {
+    if (c.Bits == 0) return;
+    uint32_t raw = 0;
+    if (layout.Kind != TLayoutKind::Float) {
+        // Integer channels hold 0 to 1; the comparison also turns NaN into 0.
+        const float unit = value > 0 ? std::min(value, 1.0f) : 0.0f;
+        raw = static_cast<uint32_t>(unit * static_cast<float>(ChannelMax(c)) + 0.5f);
+    } else if (c.Bits == 16) {
+        raw = FloatToHalf(value);
+    } else {
+        std::memcpy(&raw, &value, 4);
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, pixel + c.Shift / 8, ChannelBytes(layout, c));
+    word |= raw << (c.Shift % 8);
+    std::memcpy(pixel + c.Shift / 8, &word, ChannelBytes(layout, c));
+}
+
+// The channels as stored, so premultiplied. A missing colour channel reads as 0, a missing alpha
+// as 1.
+TAlphaColorF DecodePixel(const uint8_t* pixel, TPixelFormat f) {
+    const TPixelLayout& layout = LayoutOf(f);
+    TAlphaColorF color;
+    color.R = ReadChannel(pixel, layout, layout.R, 0);
+    color.G = ReadChannel(pixel, layout, layout.G, 0);
+    color.B = ReadChannel(pixel, layout, layout.B, 0);
+    color.A = ReadChannel(pixel, layout, layout.A, 1);
+    if (layout.Kind == TLayoutKind::Luminance) color.G = color.B = color.R;
+    return color;
+}
+
+void EncodePixel(uint8_t* pixel, TPixelFormat f, const TAlphaColorF& color) {
+    const TPixelLayout& layout = LayoutOf(f);
+    std::memset(pixel, 0, static_cast<size_t>(PixelFormatBytes(f)));
+    const bool grey = layout.Kind == TLayoutKind::Luminance;
+    WriteChannel(pixel, layout, layout.R, grey ? 0.299f * color.R + 0.587f * color.G + 0.114f * color.B : color.R);
+    WriteChannel(pixel, layout, layout.G, color.G);
+    WriteChannel(pixel, layout, layout.B, color.B);
+    WriteChannel(pixel, layout, layout.A, color.A);
+}
+
+void ConvertRow(uint8_t* to, TPixelFormat toFormat, const uint8_t* from, TPixelFormat fromFormat, int width) {
+    // Between BGRA and RGBA only R and B change places.
+    if (Is32Bit(toFormat) && Is32Bit(fromFormat)) {
+        for (int x = 0; x < width; ++x) WritePixel(to, x, toFormat, ReadPixel(from, x, fromFormat));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        EncodePixel(to, toFormat, DecodePixel(from, fromFormat));
+        to += PixelFormatBytes(toFormat);
+        from += PixelFormatBytes(fromFormat);
+    }
 }
 
 }  // namespace
@@ -103,7 +261,7 @@
     if (width > 0 && height > 0) {
         const TCanvasClass& canvasClass = TCanvasManager::DefaultCanvas();
         // Passed by reference, so the canvas class can choose the format it actually makes, and
-        // the image records that format.
+        // the image records that format. AssignFromSurface converts when the two differ.
         TPixelFormat format = pixelFormat;
         const THandle handle = canvasClass.DoInitializeBitmap(width, height, fScale, format);
         if (!handle) throw EInvalidOperation("The canvas class could not make a bitmap");
@@ -230,7 +388,8 @@
     if (!handle) return nullptr;
     auto copy = std::make_shared<TImage>(canvasClass, handle, image.Width, image.Height, format);
     // If the canvas class chose another format, the copy is given up, and releasing the shared
-    // pointer returns its handle.
+    // pointer returns its handle. Nothing is converted here: a write must not change the format of
+    // the bitmap it writes to.
     if (format != image.PixelFormat) return nullptr;
 
     TBitmapData from, to;
@@ -280,26 +439,39 @@
     SetSize(surface.Width(), surface.Height(), surface.PixelFormat());
     TBitmapData data;
     if (!Map(TMapAccess::Write, data)) return;
-    // Rows are copied up to the smaller pitch. If Map fails, the bitmap keeps its new size but
-    // gets no pixels from the surface.
+    // Rows of the same format are copied up to the smaller pitch; when the canvas class chose
+    // another format, they are converted. If Map fails, the bitmap keeps its new size but gets no
+    // pixels from the surface.
+    const bool sameFormat = data.PixelFormat == surface.PixelFormat();
     const size_t rowBytes = static_cast<size_t>(std::min(data.Pitch, surface.Pitch()));
-    for (int y = 0; y < surface.Height(); ++y)
-        std::memcpy(data.GetScanline(y), surface.Bits() + static_cast<size_t>(y) * static_cast<size_t>(surface.Pitch()),
-                    rowBytes);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const uint8_t* row = surface.Bits() + static_cast<size_t>(y) * static_cast<size_t>(surface.Pitch());
+        if (sameFormat)
+            std::memcpy(data.GetScanline(y), row, rowBytes);
+        else
+            ConvertRow(data.GetScanline(y), data.PixelFormat, row, surface.PixelFormat(), surface.Width());
+    }
     Unmap(data);
 }
 
 void TBitmap::Clear(TAlphaColor color) {
     TBitmapData data;
     if (!Map(TMapAccess::Write, data)) return;
-    // Pixels are stored premultiplied while the argument is not; formats without 32-bit pixels are
-    // zeroed instead.
+    // Pixels are stored premultiplied while the argument is not. For formats other than BGRA and
+    // RGBA the colour is encoded once and repeated over the zeroed row.
     const TAlphaColor premultiplied = Internal::Premultiply(color);
+    const size_t pixelBytes = static_cast<size_t>(PixelFormatBytes(data.PixelFormat));
+    uint8_t pixel[16] = {};  // RGBA32F, the largest format, takes 16 bytes
+    EncodePixel(pixel, data.PixelFormat,
+                DecodePixel(reinterpret_cast<const uint8_t*>(&premultiplied), TPixelFormat::BGRA));
     for (int y = 0; y < data.Height; ++y) {
-        if (Is32Bit(data.PixelFormat))
+        if (Is32Bit(data.PixelFormat)) {
             for (int x = 0; x < data.Width; ++x) data.SetPixel(x, y, premultiplied);
-        else
-            std::memset(data.GetScanline(y), 0, static_cast<size_t>(data.Pitch));
+        } else {
+            uint8_t* row = data.GetScanline(y);
+            std::memset(row, 0, static_cast<size_t>(data.Pitch));
+            for (int x = 0; x < data.Width; ++x) std::memcpy(row + static_cast<size_t>(x) * pixelBytes, pixel, pixelBytes);
+        }
     }
     Unmap(data);
 }
